A dialog can be given a rectangle to be centred on when it is first shown. If that rectangle lies on a different screen from the window the dialog belongs to, the dialog is still confined to that window's screen. It ends up pushed against an edge there, away from the place its caller asked for. On a multi-screen desktop, such a dialog should open on the screen that holds most of the given rectangle, and stay inside that screen's available area. Dialogs shown without a rectangle should keep their present placement, as should those whose rectangle lies on no screen.

The event filter first settles on a rectangle to centre on. It reads the rectangle from DialogParentRectProperty, and if that is not valid it uses the anchor window's frameGeometry(). Later it picks a screen, and that choice ignores where the rectangle came from: it takes anchor->screen() when there is an anchor with a screen, and dialog->screen() otherwise. The available geometry of that screen then goes to CentredDialogPoint as the limits. So the centre comes from the caller, while the limits come from the anchor.

The two agree as long as the rectangle is the anchor's own frame. They can disagree once a caller supplies a rectangle, because nothing ties that rectangle to the anchor's screen. CentredDialogPoint is documented to move the dialog left or up when it would reach the right or bottom edge of the area, and to keep it from passing the left or top edge. Given an area from the wrong screen, it does exactly that and drags the dialog off the requested place.

Take two 1920 by 1080 screens side by side, each with 1040 usable rows starting at the top, and the anchor on the left one. A caller gives a rectangle at (2200, 200), 800 wide and 600 high, for a dialog of 400 by 300. The centred position is (2400, 350), but the area is the left screen's, which ends at 1920, so the dialog lands at (1520, 350), against the right edge of the wrong screen. With the right screen's area, the relative left is 480, the dialog fits, and it goes to (2400, 350) as asked.

I want the screen to follow the rectangle when the caller gave one. The simplest candidate is QGuiApplication::screenAt with the rectangle's centre, but it returns null when the centre falls in a gap, which happens easily when screens differ in height or are offset. Measuring how much of the rectangle each screen shows is hardly longer and still gives a sensible answer there. It also matches what a user would expect of a rectangle that straddles two screens.

The present choice remains useful as the preferred screen. ScreenShowing starts with its overlap and replaces it only when another screen has strictly more, so a tie stays with the preferred screen. A rectangle that lies on no screen, for instance one remembered from a monitor that has since been unplugged, has an overlap of 0 everywhere and therefore also keeps today's result. The preferred screen may be null, which PixelsOnScreen counts as 0, and the existing 1024 by 768 fallback still applies if no screen comes out at all.

For the overlap I use geometry() rather than availableGeometry(). A rectangle partly behind a taskbar is still on that screen, and the taskbar should not tip the choice towards a neighbour. The limits passed to CentredDialogPoint still come from availableGeometry(), so the dialog itself stays clear of the taskbar. The product of width and height is computed as qint64, which costs nothing and rules out overflow with an oversized rectangle.

A straddling rectangle shows the rule at work. With the same screens, a rectangle at (1800, 200), 400 wide and 300 high, has 120 columns on the left screen and 280 on the right, so the overlaps are 36000 and 84000 pixels. A dialog of 400 by 300 centres at (1800, 200), which today is pulled back to (1520, 200). With the right screen chosen, it is held at that screen's left edge instead, at (1920, 200).

I apply this only when the caller gave a rectangle, so I record that in callerGaveRect before parent may be overwritten with the anchor's frame. For the anchor's own frame, Qt already knows which screen the window is on, and second-guessing it could move dialogs that nobody asked to move. CentredDialogPoint and DialogAnchorWindow keep their behaviour, which matters because QtSupport.cpp calls both directly. How that code picks its own area is a separate question that still has to be checked.

A test should pin down the first example on a two-screen setup, plus the straddling case, a rectangle split evenly between the screens, and a rectangle outside both. It should also show a dialog without a rectangle and expect it to be limited by the anchor's screen as before. On a single screen the outcome cannot change, because the only candidate is the one already preferred, so existing single-screen checks should probably hold as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr const char* kPlacedProperty = "vornDialogPlaced";
+
+// How many pixels of the rectangle lie on the screen, those behind a taskbar included. None
+// without a screen.
+qint64 PixelsOnScreen(const QRect& rect, const QScreen* screen) {
+  if (!screen) return 0;
+  const QRect shared = rect.intersected(screen->geometry());
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the rectangle. The preferred screen, which may be
+// null, wins a tie and is also the answer when the rectangle lies on no screen.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* preferred) {
+  const QScreen* best = preferred;
+  qint64 bestPixels = PixelsOnScreen(rect, preferred);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 pixels = PixelsOnScreen(rect, screen);
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
 
 class DialogPlacementFilter final : public QObject {
  public:
@@ -25,8 +49,9 @@
     // The rectangle its caller gave, or the window it belongs to. A dialog that moved itself
     // without one keeps its place.
     QRect parent = dialog->property(DialogParentRectProperty).toRect();
+    const bool callerGaveRect = parent.isValid();
     QWidget* anchor = DialogAnchorWindow(dialog);
-    if (!parent.isValid()) {
+    if (!callerGaveRect) {
       if (dialog->testAttribute(Qt::WA_Moved) || !anchor) return false;
       parent = anchor->frameGeometry();
     }
@@ -36,6 +61,9 @@
     // it on its parent again each time.
     QCoreApplication::sendEvent(dialog, event);
     const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : dialog->screen();
+    // A rectangle from the caller need not be on the anchor's screen; the dialog goes where the
+    // rectangle is.
+    if (callerGaveRect) screen = ScreenShowing(parent, screen);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize own = dialog->frameGeometry().size().expandedTo(dialog->size());
     dialog->move(CentredDialogPoint(parent, own, area));
